Preparing an image with large transparent areas does far more work than it needs to. Each fully transparent pixel looks at all the positions around it from scratch, even though pixels that sit side by side in a row share most of their neighbours. Sprites and overlays are often mostly transparent, so they pay the most. Make runs of transparent pixels share that work while an image is stored. The stored bytes must stay exactly as they are now, opaque pixels must cost no more than their alpha test, and asking for a single pixel's colour must give the same answer as today.

StoreBottomUpBled copies each decoded row whole and then walks it pixel by pixel. Where the source alpha is 0, it calls BleedTransparentPixel. That function visits the 3 x 3 window around the pixel, skips the centre and the positions off the image, and adds up the colours of the neighbours whose alpha is not 0. Nothing is kept between two calls, so the next transparent pixel starts again from nothing.

That is wasteful because adjacent pixels in a row have overlapping windows. The window of x + 1 covers the columns x, x + 1 and x + 2, and two of those three columns were already inside the window of x. In an interior run of n transparent pixels, the present loop reads 8n neighbour alphas, and every one of the nine positions also goes through a condition with six comparisons.

The cost falls on the images that have least to show for it. Deep inside a transparent area no neighbour is visible, so the whole scan ends with the pixel's own four values being handed back. Sprites and overlays are probably full of such areas. The mip chain code also calls StoreBottomUpBled for its levels, so the same kind of scan is repeated on the smaller images.

The natural unit to share is the column. I want a small VisibleSum holding the red, green and blue sums and the number of visible pixels, and a SumColumn that fills it for one column over the rows y - 1, y and y + 1. A window is then the sum of three columns. Moving one pixel to the right turns the centre column into the left one and the right column into the centre one, so only one new column has to be read.

I considered keeping running sums for the full width of the image, adding one row and taking another away as y moves. That touches every pixel, including the opaque ones, and it needs a buffer as wide as the image. An opaque image pays only one alpha test per pixel today, and I do not want to make it slower. Sliding three columns along a run of transparent pixels needs no allocation and leaves an opaque image with that single test per pixel.

The saving depends on the length of the run. A run starts by reading its left and centre columns, and each pixel then reads one right column, so an interior run of n pixels reads 3n + 6 alphas instead of 8n. For 256 pixels that is 774 instead of 2048. A lone transparent pixel reads 9 instead of 8, which is a small loss, and from two pixels onwards the new way reads fewer.

The centre column includes the pixel itself, which the present scan skips explicitly. Inside a run this is harmless, because the pixel has alpha 0 in the source row and SumColumn ignores such pixels. The right column may contain a visible pixel at the same height, and that is correct, since it is a genuine neighbour of the current pixel. It becomes the centre column of a window only if the run continues, and in that case its middle pixel is transparent too.

BleedTransparentPixel is public and is called directly by the surface tests, so it has to stay and keep its meaning. It should use the same column sums, otherwise the averaging rule would exist twice and could drift apart. A direct caller may pass a pixel that is itself visible, and the present code leaves that pixel out of the average. I therefore subtract the pixel from the window when its alpha is not 0. With a visible red of 90 between reds of 10 and 20, the present code averages 30 over 2 and gives 15. The new code sums 120 over 3, takes away the 90, and also gives 15.

The present code sums in float, divides in float and truncates, and I want to use integers. At most eight neighbours of at most 255 add up to 2040, which float holds exactly. A quotient that is not whole lies at least one eighth below the next integer, far more than float rounding can bridge at these sizes. Truncating the float quotient and dividing the integers therefore give the same byte. Reds of 10 and 11 give 10.5, stored as 10, under the present lines, and 21 / 2 gives 10 under the new ones.

A strip of four pixels and one row shows the sliding. Let pixel 0 be visible with red 10, pixels 1 and 2 transparent, and pixel 3 visible with red 200. Today pixel 1 scans its window, finds only pixel 0 visible and takes 10, and then pixel 2 scans afresh and takes 200. With the new loop, pixel 1 has a left column of 10 with count 1 and empty centre and right columns, so it takes 10. The columns then move along, pixel 2 reads pixel 3 as its right column, and it takes 200.

The borders need care. SumColumn returns an empty sum for column -1 and for column width, and it clamps its rows to the image. A run that starts at x = 0 or reaches the last pixel therefore needs no special case, and neither does the first or the last row. In a 1 x 1 transparent image, the left and right columns are empty and the centre adds nothing, so the count is 0.

A count of 0 must preserve the pixel's own values. In BleedTransparentPixel the existing branch that hands back self stays. In the run loop the row has already been copied into the output, so leaving the pixel alone gives the same bytes. When there is a visible neighbour, StoreAverage writes the three averages and sets alpha to 0, which is what the present code does. The division is reached only when the count is not 0.

The sums must come from the decoded source and never from the output. If they came from the output, the order of processing might start to matter once colours had been written there. Building the view from topDown keeps that property, and the run test reads the source row as well. The view takes the tight pitch in StoreBottomUpBled and the caller's pitch in BleedTransparentPixel, so direct callers whose rows are spaced apart are still read correctly.

A test should compare the two routes. For an image with runs at both borders, isolated transparent pixels, fully transparent rows and a block with no visible neighbour, each transparent pixel that StoreBottomUpBled stores should equal the BleedTransparentPixel result for the same source position. Since both routes now share the column sums, a few literal values are needed too: the four-pixel strip, the truncated 10.5 and the visible centre pin the rule itself. Images one pixel wide or one pixel high deserve cases of their own, because there the border handling does most of the work.

@@ -1,7 +1,8 @@
 /*
  * Builds a surface from a decoded PNG, BMP or JPG image, then from the engine's raw format, then
  * from a grey pattern, and reports only the last case. Decoded rows are stored bottom row first,
- * and each fully transparent pixel takes the average colour of its visible neighbours. The raw
+ * and each fully transparent pixel takes the average colour of its visible neighbours, which are
+ * summed a column at a time so that a run of such pixels shares the sums. The raw
  * reader checks the header's sides and that the file holds every pixel before it changes any
  * member. DescribeImageFailure builds the report line from file access, the file extension and the
  * first bytes of the file.
@@ -25,6 +26,54 @@
 constexpr int kRawHeaderSize = 16; // bytes
 // With 256, i ^ j runs from 0 to 255, so the grey fits a byte without wrapping.
 constexpr int kFallbackSide = 256; // pixels
+
+// Colour sums of some visible (alpha not 0) pixels, and how many they are.
+struct VisibleSum {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int count = 0;
+};
+
+VisibleSum operator+(const VisibleSum& a, const VisibleSum& b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b, a.count + b.count};
+}
+
+// A top-down R, G, B, A image with rows `pitch` bytes apart; only read.
+struct ImageView {
+    const unsigned char* pixels;
+    int width;
+    int height;
+    int pitch;
+
+    const unsigned char* At(int x, int y) const { return pixels + static_cast<std::ptrdiff_t>(y) * pitch + x * 4; }
+};
+
+// The visible pixels of column x in the rows y - 1, y and y + 1. Positions off the image add
+// nothing, so the columns -1 and `width` give an empty sum.
+VisibleSum SumColumn(const ImageView& image, int x, int y) {
+    VisibleSum sum;
+    if (x < 0 || x >= image.width) return sum;
+    const int lastRow = std::min(y + 1, image.height - 1);
+    for (int row = std::max(y - 1, 0); row <= lastRow; ++row) {
+        const unsigned char* const p = image.At(x, row);
+        if (p[3] == 0) continue;
+        sum.r += p[0];
+        sum.g += p[1];
+        sum.b += p[2];
+        ++sum.count;
+    }
+    return sum;
+}
+
+// The truncated average of a sum that is not empty: 10, 11 and 12 give 11; 10 and 11 give 10. The
+// pixel stays transparent; only its colour changes.
+void StoreAverage(const VisibleSum& sum, unsigned char& r, unsigned char& g, unsigned char& b, unsigned char& a) {
+    r = static_cast<unsigned char>(sum.r / sum.count);
+    g = static_cast<unsigned char>(sum.g / sum.count);
+    b = static_cast<unsigned char>(sum.b / sum.count);
+    a = 0;
+}
 
 // What is wrong with an image file that neither decodes nor reads as a raw image.
 std::string DescribeImageFailure(const Core::String& fileName) {
@@ -78,41 +127,26 @@
 
 void Surface::BleedTransparentPixel(const unsigned char* pixels, int width, int height, int pitch, int x, int y,
                                     unsigned char& r, unsigned char& g, unsigned char& b, unsigned char& a) {
-    float sumR = 0.0f;
-    float sumG = 0.0f;
-    float sumB = 0.0f;
-    int visible = 0;
-    // Scans the 3 x 3 window around (x, y), skipping the centre and positions off the image, so a
-    // corner pixel sees at most 3 neighbours.
-    for (int ny = y - 1; ny <= y + 1; ++ny) {
-        for (int nx = x - 1; nx <= x + 1; ++nx) {
-            if ((nx == x && ny == y) || nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-            const unsigned char* const p = pixels + static_cast<std::ptrdiff_t>(ny) * pitch + nx * 4;
-            // Transparent neighbours add nothing to the sums or the count.
-            if (p[3] == 0) continue;
-            sumR += p[0];
-            sumG += p[1];
-            sumB += p[2];
-            ++visible;
-        }
-    }
-    const unsigned char* const self = pixels + static_cast<std::ptrdiff_t>(y) * pitch + x * 4;
+    const ImageView image{pixels, width, height, pitch};
+    const unsigned char* const self = image.At(x, y);
+    // The 3 x 3 window around (x, y); a corner pixel sees at most 3 neighbours.
+    VisibleSum window = SumColumn(image, x - 1, y) + SumColumn(image, x, y) + SumColumn(image, x + 1, y);
+    // A pixel is not its own neighbour, so a visible one is taken out again.
+    if (self[3] != 0) {
+        window.r -= self[0];
+        window.g -= self[1];
+        window.b -= self[2];
+        --window.count;
+    }
     // With no visible neighbour, the pixel's own four values are handed back.
-    if (visible == 0) {
+    if (window.count == 0) {
         r = self[0];
         g = self[1];
         b = self[2];
         a = self[3];
         return;
     }
-    const float count = static_cast<float>(visible);
-    // Float division, then truncation: neighbours 10, 11 and 12 give 11; neighbours 10 and 11 give
-    // 10.5, stored as 10.
-    r = static_cast<unsigned char>(sumR / count);
-    g = static_cast<unsigned char>(sumG / count);
-    b = static_cast<unsigned char>(sumB / count);
-    // The pixel stays transparent; only its colour changes.
-    a = 0;
+    StoreAverage(window, r, g, b, a);
 }
 
 void Surface::FillFromImage(const DecodedImage& image) {
@@ -127,6 +161,8 @@
 
 void Surface::StoreBottomUpBled(const unsigned char* topDown, int width, int height, std::vector<unsigned char>& out) {
     const std::size_t pitch = static_cast<std::size_t>(width) * 4u;
+    // Neighbours are summed from here, so colours already bled never feed another pixel's average.
+    const ImageView source{topDown, width, height, static_cast<int>(pitch)};
     out.clear();
     // Reserving the full size up front avoids growth during the row inserts.
     out.reserve(pitch * static_cast<std::size_t>(height));
@@ -137,14 +173,27 @@
         out.insert(out.end(), row, row + pitch);
         // The pointer is taken after the insert, because the insert may move the buffer.
         unsigned char* const copied = out.data() + out.size() - pitch;
-        for (int x = 0; x < width; ++x) {
+        int x = 0;
+        while (x < width) {
             // The alpha test reads the source row, so only pixels transparent in the decoded image
             // are bled.
-            if (row[x * 4 + 3] != 0) continue;
-            unsigned char* const p = copied + x * 4;
-            // Neighbours come from topDown, so colours already bled never feed another pixel's
-            // average.
-            BleedTransparentPixel(topDown, width, height, static_cast<int>(pitch), x, y, p[0], p[1], p[2], p[3]);
+            if (row[x * 4 + 3] != 0) {
+                ++x;
+                continue;
+            }
+            // Along a run of transparent pixels the window slides: each step reads one new column.
+            // The pixel itself is in the centre column but, being transparent, adds nothing.
+            VisibleSum left = SumColumn(source, x - 1, y);
+            VisibleSum centre = SumColumn(source, x, y);
+            for (; x < width && row[x * 4 + 3] == 0; ++x) {
+                const VisibleSum right = SumColumn(source, x + 1, y);
+                const VisibleSum window = left + centre + right;
+                unsigned char* const p = copied + x * 4;
+                // With no visible neighbour, the pixel keeps the values copied with its row.
+                if (window.count != 0) StoreAverage(window, p[0], p[1], p[2], p[3]);
+                left = centre;
+                centre = right;
+            }
         }
     }
 }
